CLSIDFromProgID only finds a class under the exact program id it was registered with. Program ids commonly carry a version, as in Vendor.Component.2, while a class table keeps a single program id per class. If a host registers Vendor.Component, a request for Vendor.Component.2 therefore fails with REGDB_E_CLASSNOTREG, although the component is there. A request of the form Vendor.Component.N, with N a plain number, should resolve to the class registered as Vendor.Component when no table has the full name. Requests that succeed today must keep their result, and names that still match nothing must fail as before.

CLSIDFromProgID walks the list from tablesToSearch and passes the caller's progId unchanged to classIdFromProgId on each table. The first S_OK ends the walk. If no table answers, the function clears the id and returns REGDB_E_CLASSNOTREG. Nothing in that loop knows that a program id may end in a version, so Vendor.Component.2 and Vendor.Component are simply two unrelated names.

The host cannot easily work around this. registerClass takes one program id for each class id and refuses a class id that is already in the table, so the same class cannot be listed once with a version and once without. The host has to pick one spelling, and any request that uses the other one fails. The player's open code passes a filter name straight to CLSIDFromProgID and then creates the resulting class. That name probably comes from content, so the host probably has no control over whether it carries a version.

I want the fallback in CLSIDFromProgID and not in each caller, because this function owns the search across tables and must decide how a fallback interacts with their order. ComClassTable could do it internally, but then each table would fall back on its own, before later tables had been asked for the full name. A host table holding Vendor.Component would then hide a built-in class registered precisely as Vendor.Component.2, and a request that succeeds today would return a different class.

So the search has two passes. The first asks every table for the full name, exactly as now, and the second runs only if the first finds nothing. In the second pass the tables are asked for the name without its version, in the same order, so the host table still comes before the built-in ones. Any request that returns S_OK today is settled in the first pass and keeps its class id.

Both passes should use one list. Calling tablesToSearch twice would take the lock twice, and another thread could register a table between the two calls. The second pass could then accept a versionless name even though the new table has the full one. tablesToSearch already returns a copy, so keeping that copy in a local variable is enough, and the comment there should mention this second benefit. The walk itself moves into a small helper, findClassId, so that both passes share the same loop.

The other helper, withoutVersion, has to be strict about what counts as a version. The text after the last dot must be non-empty and consist of the digits 0 to 9 only. What remains must still have a dot that is not its first character, and it must not end in a dot, so a vendor and a component are both present. Without that second rule, Vendor.2 would shrink to Vendor, and a request for one name could reach a class whose name is not of the vendor and component form at all.

Take a host table that has Vendor.Component, with no other table knowing the name. Today a request for Vendor.Component.2 gets no S_OK from any table, so the caller receives REGDB_E_CLASSNOTREG and a cleared id. With the fallback the first pass fails in the same way, withoutVersion gives Vendor.Component, and the second pass returns S_OK with the host's class id. A request for Vendor.2 gives REGDB_E_CLASSNOTREG both now and afterwards, because withoutVersion returns an empty string and the second pass is skipped.

Some smaller cases follow from the same rules. Vendor.Component.beta has no numeric ending, so it gets no second pass, and neither does Vendor.Component. with nothing after its last dot. Only one number is dropped, so Vendor.Component.1.0 is tried again as Vendor.Component.1 and no further. A null progId reaches the tables in the first pass just as it does now, and withoutVersion must return early for it, because building a std::wstring from null is undefined behaviour. The check for a null clsid stays in front of everything.

The visible effect is that some requests which fail today will succeed, and the version number in them is not compared with anything. I accept that, because a table entry has nowhere to record which versions it serves, and an exact registration always wins. A host that must tell versions apart can register the full names under separate class ids. The description at the top of the file says how the lookups walk the list, so it needs a sentence about the second attempt, and std::wstring calls for the string header.

Tests should pin down the fallback itself and its precedence. One should register Vendor.Component in a host table and Vendor.Component.2 with another id in a built-in table, then expect the built-in id for the versioned request. Others should check that Vendor.Component.3 reaches the host's class in that setup, and that Vendor.2 and Vendor.Component.beta still give REGDB_E_CLASSNOTREG with a cleared id when nothing has those names.

@@ -1,14 +1,16 @@
 /*
  * Resolves class and program ids by asking several class tables in turn. tablesToSearch gathers
  * the calling thread's host table and the shared built-in ones into a list, and both lookups walk
- * it until a table answers. The host table is per thread and needs no lock, while the built-in
- * list is guarded by a mutex.
+ * it until a table answers. A program id that no table has under its full name is looked up once
+ * more without its version number. The host table is per thread and needs no lock, while the
+ * built-in list is guarded by a mutex.
  */
 #include "platform/com/ComCreate.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,7 +34,8 @@
 std::vector<const ComClassTable*> tablesToSearch()
 {
     // Returned as a copy so the lock is released before a factory runs; a factory may then create
-    // objects or register tables itself without deadlock.
+    // objects or register tables itself without deadlock. A lookup that walks the list twice also
+    // sees the same tables both times.
     std::vector<const ComClassTable*> result;
     if (tHostTable != nullptr)
         result.push_back(tHostTable);
@@ -40,6 +43,41 @@
     std::lock_guard<std::mutex> hold(builtin.lock);
     result.insert(result.end(), builtin.tables.begin(), builtin.tables.end());
     return result;
+}
+
+// Asks the tables in order for a program id; false when none of them has it.
+bool findClassId(const std::vector<const ComClassTable*>& tables, const wchar_t* progId, CLSID* clsid)
+{
+    for (const ComClassTable* table : tables)
+        if (table->classIdFromProgId(progId, clsid) == S_OK)
+            return true;
+    return false;
+}
+
+// "Vendor.Component" for "Vendor.Component.2"; empty when the program id is not of that form.
+std::wstring withoutVersion(const wchar_t* progId)
+{
+    if (progId == nullptr)
+        return {};
+    const std::wstring name(progId);
+    const size_t versionDot = name.rfind(L'.');
+    if (versionDot == std::wstring::npos)
+        return {};
+
+    // The version is a plain number, so the last part of "Vendor.Component.beta" is kept.
+    const size_t versionStart = versionDot + 1;
+    if (versionStart == name.size())
+        return {};
+    if (name.find_first_not_of(L"0123456789", versionStart) != std::wstring::npos)
+        return {};
+
+    // Vendor and component must both remain: "Vendor.2" is a name of its own, not a version of
+    // "Vendor".
+    const std::wstring versionless = name.substr(0, versionDot);
+    const size_t componentDot = versionless.find(L'.');
+    if (componentDot == std::wstring::npos || componentDot == 0 || versionless.back() == L'.')
+        return {};
+    return versionless;
 }
 
 }  // namespace
@@ -80,9 +118,14 @@
 {
     if (clsid == nullptr)
         return E_INVALIDARG;
-    for (const ComClassTable* table : tablesToSearch())
-        if (table->classIdFromProgId(progId, clsid) == S_OK)
-            return S_OK;
+    const std::vector<const ComClassTable*> tables = tablesToSearch();
+    // Every table is asked for the full name first, so a class registered with its version is
+    // preferred to a versionless one, even when the latter is in an earlier table.
+    if (findClassId(tables, progId, clsid))
+        return S_OK;
+    const std::wstring versionless = withoutVersion(progId);
+    if (!versionless.empty() && findClassId(tables, versionless.c_str(), clsid))
+        return S_OK;
     *clsid = CLSID{};
     return REGDB_E_CLASSNOTREG;
 }
